Several tests for the simulated node can pass even when the behaviour they describe never happens. The unknown NMT command is only tried in pre-operational, and entering pre-operational by command is not tried. The reset, server-fault and response-delay tests send NMT commands and ignore what the node answers, so a command without effect, or a held-back answer sent on stopping, goes unnoticed. The extended-id SDO request is expected to get silence, with no sign that the node would answer at all. These tests should fail in such cases, with all present checks kept.

The weak point here is what a check proves, not what the node does. A check of the form "nothing changed" or "nothing was sent" only means something if the situation would have produced a visible difference. In several of these tests the situation is such that a wrong node and a right node look the same, so the check passes either way.

The clearest case is the table of NMT commands. The cases run in order on one node, and the unknown command 0x77 comes last, straight after 0x81 has left the node in `PreOperational`. Suppose the node treated an unknown command as "enter pre-operational". It would go to `PreOperational`, send no frame, and match the expected row exactly. When the same 0x77 arrives in `Operational`, that node ends in `PreOperational` where the row expects `Operational`, and the test fails. Trying it in `Stopped` as well catches a node that takes it for a start or a return to pre-operational, and keeping it in `PreOperational` still catches one that takes it for a start or a stop.

The table also lacks 0x80, which the protocol header names `EnterPreOperational`. Its place is right after the unknown command in `Operational`: the state must change to `PreOperational`, and the frame list must be empty, because only a reset announces itself with the boot-up frame `705#00`. Reset node, 0x81, currently starts from `PreOperational`, so its state column says little. Starting the node first, with a command to all nodes, makes that column count, and a reset addressed to node 6 in between shows that the target is respected for resets as well as for stop.

The second group of problems is calls to `input` with an NMT frame whose result is thrown away. In the reset test, 0x1111 is written to 0x2000 sub 6, then 0x82 is sent, then the value is expected to be 0x1111 still. If the node ignored 0x82 altogether, the value would of course still be 0x1111, and the half of the test about reset communication would pass without a reset. Requiring `705#00` and `PreOperational` from that command ties the check to a reset that took place.

The server-fault test has the same shape. It sets the abort fault with code 0x08000020, sends 0x82, and expects the upload to be answered with `585#8000100020000008`. A node that ignores 0x82 passes, and so does a node that only hands the fault to its server on a restart. Asking for the device type once before the reset, with the same abort expected, and checking the boot-up afterwards closes both. I expect the early request to be safe, because the end of the test already relies on `setFault` with `None` taking effect at once.

In the delay test the discarded result hides something more specific. The second upload request is made at 250 ms with a delay of 200 ms, so its answer is due at 450 ms. If stopping the node flushed the waiting answer instead of dropping it, `input` would return `585#4300100091010000`, the test would throw it away, and `runUntil` up to 1000 ms would then find nothing and pass. Checking that the stop command itself sends no frame catches this. I also want to know that an answer really is waiting before the stop, so the next deadline has to exist and be 200 ms after `now`; otherwise a request that was simply lost would look like one that was dropped correctly.

The extended-id check expects silence for a frame whose id is 0x605. It comes after the node has been stopped and reset, so silence could equally mean that the SDO server never came back. Sending `kReadDeviceType`, the same request with a standard id, straight afterwards and expecting `kDeviceTypeAnswer` makes the extended id the only difference between the two frames.

For the commands I prefer one fixture helper, `expectNmt`, that sends the command to this node and checks both the frames and the resulting state. The alternative is to repeat two `EXPECT_EQ` lines at each place, but the state half is easily forgotten, and the frames alone say nothing about a stop, which is silent here. Making `input` itself stricter would not work, since it also carries SDO and guarding frames whose expected answers differ from call to call. The helper prints the command number on failure, as the table does, because the reported line lies inside the helper.

The helper sits in the fixture, ahead of the `using` line for `State`, so it spells out `morvell::nmt::State`. The comment above the table has to change too, since it now has to explain why 0x77 appears in three states. The present expectations all stay, and every new one follows from the behaviour the node's header describes.

@@ -69,6 +69,13 @@
     static CanFrame nmt(std::uint8_t command, std::uint8_t target) {
         return makeFrame(0, {command, target});
     }
+    // Sends an NMT command to this node and checks both the frames it answers with and the state
+    // it ends in, so that what a test checks next cannot pass on a command without effect.
+    void expectNmt(std::uint8_t command, const std::vector<std::string>& frames,
+                   morvell::nmt::State state) {
+        EXPECT_EQ(input(nmt(command, kNode)), frames) << int(command);
+        EXPECT_EQ(node.state(), state) << int(command);
+    }
     const TimePoint start = TimePoint{} + std::chrono::hours(1);
     TimePoint now = start;
     SimNode node;
@@ -86,12 +93,19 @@
         std::vector<std::string> frames;
     };
     // The cases run in order on one node, so each starts from the state the one before left. A
-    // command for node 6 or an unknown command leaves the state as it was.
+    // command for node 6 or an unknown command leaves the state as it was. The unknown command is
+    // tried in all three states: in a single one, a node that takes it for the command leading to
+    // that very state would go unnoticed.
     const Case cases[] = {
         {0x01, kNode, State::Operational, {}},
         {0x02, 6, State::Operational, {}},                 // another node
+        {0x77, kNode, State::Operational, {}},             // unknown command
+        {0x80, kNode, State::PreOperational, {}},          // no reset, so no boot-up
         {0x02, 0, State::Stopped, {}},                     // all nodes
+        {0x77, kNode, State::Stopped, {}},                 // unknown command
         {0x82, kNode, State::PreOperational, {"705#00"}},  // reset communication: boot-up
+        {0x01, 0, State::Operational, {}},                 // all nodes
+        {0x81, 6, State::Operational, {}},                 // another node
         {0x81, 0, State::PreOperational, {"705#00"}},      // reset node: boot-up
         {0x77, kNode, State::PreOperational, {}},          // unknown command
     };
@@ -109,9 +123,10 @@
     // 0x2B is a two-byte expedited download, putting 0x1111 into 0x2000 sub 6.
     ASSERT_EQ(input(makeFrame(0x605, {0x2B, 0x00, 0x20, 6, 0x11, 0x11, 0, 0})),
               std::vector<std::string>{"585#6000200600000000"});
-    input(nmt(0x82, kNode));
+    // The boot-up frame shows that the reset took place; without it a kept value proves nothing.
+    expectNmt(0x82, {"705#00"}, State::PreOperational);
     EXPECT_EQ(node.objects().number(0x2000, 6), 0x1111u);
-    input(nmt(0x81, kNode));
+    expectNmt(0x81, {"705#00"}, State::PreOperational);
     // Reset node brings back the default 0xABCD, while reset communication kept the written value.
     EXPECT_EQ(node.objects().number(0x2000, 6), 0xABCDu);
 }
@@ -131,6 +146,8 @@
     // A frame with an extended id is ignored even though its id matches the SDO request id.
     EXPECT_TRUE(
         input(makeFrame(0x605, {0x40, 0, 0x10, 0, 0, 0, 0, 0}, CANFRAME_FLAG_EXTENDED)).empty());
+    // The SDO server is back after the stop, so the silence above is due to the extended id.
+    EXPECT_EQ(input(kReadDeviceType), kDeviceTypeAnswer) << "same request, standard id";
 }
 
 class QuorsimHeartbeat : public QuorsimNode {
@@ -175,8 +192,11 @@
         << "guarding is not delayed";
     // A response still held back when the node stops is never sent.
     EXPECT_TRUE(input(kReadDeviceType).empty());
-    // Stopping the node drops the answer that is still waiting, so nothing comes later.
-    input(nmt(0x02, kNode));
+    ASSERT_TRUE(node.nextDeadline());
+    EXPECT_EQ(*node.nextDeadline(), now + milliseconds(200)) << "the answer is waiting";
+    // Stopping the node drops the answer that is still waiting, so nothing comes at the stop
+    // itself and nothing comes later.
+    expectNmt(0x02, {}, State::Stopped);
     EXPECT_TRUE(runUntil(milliseconds(1000)).empty());
 }
 
@@ -184,7 +204,9 @@
 // tests/integration; here: the fault reaches the server and outlives a reset.
 TEST_F(QuorsimNode, ServerFaultSurvivesACommunicationReset) {
     node.setFault(morvell::sdo::ServerFault::Abort, 0x08000020);
-    input(nmt(0x82, kNode));
+    // The fault is in force before the reset, and the boot-up shows that the reset took place.
+    EXPECT_EQ(input(kReadDeviceType), std::vector<std::string>{"585#8000100020000008"});
+    expectNmt(0x82, {"705#00"}, State::PreOperational);
     // The configured abort code 0x08000020 appears low byte first, 20 00 00 08, after reset
     // communication.
     EXPECT_EQ(input(kReadDeviceType), std::vector<std::string>{"585#8000100020000008"});
